The AVX2 adjustment row handles only pixels stored as blue, green, red. The row declarations in hls_adjust_row.h ask every kernel for AdjustRow in either ChannelOrder, so the plain AdjustRowAvx2 does not provide what the kernel table names. It also has no way to treat red, green, blue pixels correctly.

Please make AdjustRowAvx2 available for both kBgr and kRgb. Each order must give the bytes of AdjustRowScalar for the same order, including the pixels left over after the last whole block. Blue, green, red rows should keep their present output and gain no work per block.

AdjustRowAvx2 is a plain function today. It takes a LevelShift, a source, a destination and a pixel count, and nothing in it says how the three bytes of a pixel are arranged. hls_adjust_row.h declares the row as a template on ChannelOrder for each kernel, and its table for AVX2 names AdjustRowAvx2<order>. A plain function cannot fill that slot. The closing call to AdjustRowScalar has the matching problem: it passes no order, and none of the arguments would let the compiler deduce one.

The missing order also matters to the arithmetic. Analyse passes the result of LoadPixels straight to Measure, and LoadPixels names byte 0 of a pixel blue, byte 1 green and byte 2 red. For a red, green, blue pixel, the hue is therefore computed with red and blue exchanged. On the way out, FindHue stores what SectorShuffle returns, and those controls pick the output bytes for blue, green and red, in that sequence.

Take a pixel with the bytes 255, 0, 0 in red, green, blue order, which is pure red, and a hue shift of 120 degrees. The present vector steps read it as pure blue at hue 240. The shift brings it to 360, which is the same as 0, so red is written at byte 2 and the result is 0, 0, 255. In the caller's order that is blue. Rotating red by 120 degrees should give green, which is 0, 255, 0.

With the order respected, the same pixel is read as red with hue 0, and the shift gives 120. The controls then pick full level for green and zero for the other two, so the bytes are 0, 255, 0. If the same three bytes are passed as a kBgr row, they really do mean blue, and the answer stays 0, 0, 255 as it is now. One input with two correct answers makes a compact check of the parameter.

Only two steps depend on where a colour sits in memory: naming the channels on the way in, and placing the picks on the way out. The lightness and the saturation come from m.sum and m.delta, which are built from the largest and smallest channel, so exchanging red and blue leaves them unchanged. For the load, I wrap LoadPixels in LoadColours, which returns the same three vectors with the red and blue members exchanged for kRgb. That only renames registers, so it should cost no instruction.

For the output, OrderedPicks exchanges the first and third byte of each dword of controls before FindHue stores them. Each of these bytes already contains the offset of its own dword within the 128-bit lane, and that offset is the same for all four bytes of the dword. Moving a byte from position 0 to position 2 of its dword therefore leaves it pointing at the right pixel. The fourth byte stays where it is and still yields zero. This costs one in-lane shuffle per block of eight, and only for kRgb.

I considered two other ways. One is to swap the bytes of the whole row before and after the pass, but that means two extra shuffles per block or a second buffer, and in-place rows would need more care. The other is to treat red, green, blue pixels as mirrored hues and negate the hue shift. That is tempting, but I would then have to prove again that ties between channels and the truncation of the hue still match the scalar bytes. Exchanging the channels before Measure keeps the existing argument intact, because Measure then sees the true colours.

The order is a template parameter and not a runtime argument, both because the declaration requires it and because the choice is then settled at compile time. For kBgr, both helpers return their input unchanged, so those rows run the steps they run now. Analyse, FindHue and AdjustChunk need the parameter to pass it along, while DivideSaturation, FindRampTop and FindRampValue do not. The definition lives in this source file, so I instantiate both orders explicitly; otherwise the linker would find neither.

The remainder needs the same care as the vector part. A row of 11 pixels has 8 that go through AdjustChunk and 3 that go to the scalar row. If the last call used a fixed order, those 3 pixels would come out wrong in kRgb rows while the first 8 looked right. Calling AdjustRowScalar<order> keeps the two parts consistent.

A test should compare AdjustRowAvx2 with AdjustRowScalar byte for byte in both orders, with a nonzero hue shift and with lengths that are not multiples of 8, both in place and into a separate row. Greys alone would prove nothing about the load, since their three bytes are equal. A zero hue shift is probably weak too, because exchanging red and blue on the way in and leaving them exchanged on the way out largely cancels. The pure red pixel above, repeated across 11 pixels, covers the load and the remainder together.

@@ -44,17 +44,42 @@
     alignas(32) int32_t hueNumerator[kChunk];
     alignas(32) int32_t hueStart[kChunk];
     alignas(32) float hueDivisor[kChunk];
-    alignas(32) int32_t control[kChunk];      // SectorShuffle's picks
+    alignas(32) int32_t control[kChunk];      // the picks, in the pixels' channel order
     alignas(32) float x[kChunk];              // ramp position, 0..60
     alignas(32) float m2[kChunk];
     alignas(32) float ramp[kChunk];           // 255 x the ramp value
 };
 
+// The channels of eight pixels in `order`. LoadPixels calls a pixel's first
+// byte blue and its third red; for red, green, blue pixels the two change
+// places, which costs no instruction.
+template <ChannelOrder order>
+Channels LoadColours(const uint8_t* in)
+{
+    const Channels c = LoadPixels(in);
+    if (order == ChannelOrder::kBgr) return c;
+    return Channels{c.red, c.green, c.blue};
+}
+
+// SectorShuffle's picks, which come for blue, green and red, in the order of
+// the output's bytes: for red, green, blue pixels the first and third pick
+// of each dword change places. All four carry their dword's own offset, so
+// a pick moved within its dword still takes from the same pixel.
+template <ChannelOrder order>
+__m256i OrderedPicks(__m256i picks)
+{
+    if (order == ChannelOrder::kBgr) return picks;
+    return _mm256_shuffle_epi8(
+        picks, _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+}
+
 // Everything the integer analysis of eight pixels gives: the terms of the
 // hue and the saturation, and the shifted lightness.
+template <ChannelOrder order>
 void Analyse(const PassSetup& p, const uint8_t* in, Scratch& s, size_t i)
 {
-    const Measures m = Measure(LoadPixels(in), p.hueStarts);
+    const Measures m = Measure(LoadColours<order>(in), p.hueStarts);
     _mm256_store_si256(reinterpret_cast<__m256i*>(s.hueNumerator + i), m.hueNumerator);
     _mm256_store_si256(reinterpret_cast<__m256i*>(s.hueStart + i), m.hueStart);
     _mm256_store_ps(s.hueDivisor + i,
@@ -76,6 +101,7 @@
 // lies in -60..60 and the start in 60..419, so their sum is the shifted hue
 // plus 60 within the 0..479 that the sector steps take, and no wrapping is
 // needed.
+template <ChannelOrder order>
 void FindHue(Scratch& s, size_t i)
 {
     const __m256i huePlus60 = _mm256_add_epi32(
@@ -83,7 +109,8 @@
                            _mm256_load_ps(s.hueDivisor + i)),
         _mm256_load_si256(reinterpret_cast<const __m256i*>(s.hueStart + i)));
     const __m256i sector = Sector(huePlus60);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s.control + i), SectorShuffle(sector));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.control + i),
+                       OrderedPicks<order>(SectorShuffle(sector)));
     _mm256_store_ps(s.x + i, _mm256_cvtepi32_ps(RampPosition(huePlus60, sector)));
 }
 
@@ -150,11 +177,12 @@
 // whose iterations are independent, so that the out-of-order core keeps
 // several blocks in flight. Every source byte of the chunk is read before
 // any destination byte is written.
+template <ChannelOrder order>
 void AdjustChunk(const PassSetup& p, const uint8_t* in, uint8_t* out, size_t pixels)
 {
     Scratch s;
-    for (size_t i = 0; i < pixels; i += kBlock) Analyse(p, in + 3 * i, s, i);
-    for (size_t i = 0; i < pixels; i += kBlock) FindHue(s, i);
+    for (size_t i = 0; i < pixels; i += kBlock) Analyse<order>(p, in + 3 * i, s, i);
+    for (size_t i = 0; i < pixels; i += kBlock) FindHue<order>(s, i);
     for (size_t i = 0; i < pixels; i += 4) DivideSaturation(s, i);
     for (size_t i = 0; i < pixels; i += 4) FindRampTop(p.saturationShift, s, i);
     for (size_t i = 0; i < pixels; i += 4) FindRampValue(s, i);
@@ -163,14 +191,22 @@
 
 }  // namespace
 
+template <ChannelOrder order>
 void AdjustRowAvx2(const LevelShift& shift, const uint8_t* source, uint8_t* destination,
                    size_t pixels)
 {
     const PassSetup setup = MakePassSetup(shift);
     const size_t done = ForEachChunk(pixels, [&](size_t first, size_t count) {
-        AdjustChunk(setup, source + 3 * first, destination + 3 * first, count);
+        AdjustChunk<order>(setup, source + 3 * first, destination + 3 * first, count);
     });
-    AdjustRowScalar(shift, source + 3 * done, destination + 3 * done, pixels - done);
-}
+    AdjustRowScalar<order>(shift, source + 3 * done, destination + 3 * done, pixels - done);
+}
+
+// The rows that the kernel's table names; their definition is in this file
+// alone, so both orders are instantiated here.
+template void AdjustRowAvx2<ChannelOrder::kBgr>(const LevelShift& shift, const uint8_t* source,
+                                                uint8_t* destination, size_t pixels);
+template void AdjustRowAvx2<ChannelOrder::kRgb>(const LevelShift& shift, const uint8_t* source,
+                                                uint8_t* destination, size_t pixels);
 
 }  // namespace hlscolor
